Changing a Rigidbody's drag or freezeRotation during play should take effect at the next physics step, as isKinematic does. Today the simulation keeps the values the body was created with. A body frozen later can still be turned by contacts, one released later cannot, and new drag does nothing. A frozen body with an angular velocity also spins in the simulation while its transform stays put.

EnsureBody hands Box2D the settings through b2BodyDef: fixedRotation comes from freezeRotation_ and linearDamping from drag. After that, the step preparation compares only isKinematic_ with what was applied and calls SetType when they differ. Neither of the other two settings gets such a check, so Box2D keeps the values from creation. The engine's own logic does read freezeRotation_ live, for instance when it computes blind, so the two sides can disagree about whether the body may turn.

The angular velocity has a related problem. SetAngularVelocity receives angularVelocity_.y whether or not the body is frozen, and Box2D's fixed rotation only removes the rotational inertia: a velocity set directly is still integrated into the angle. With 90 degrees per second and a step of 0.02 s, a frozen body turns 1.8 degrees per step inside Box2D. For a box collider that means a footprint that no longer matches the object. With the spin taken as zero while freezeRotation_ is set, the angle stays put. I leave angularVelocity_ itself untouched, so a body that is released later resumes the spin it was given.

I compare in BeforeStep rather than calling Box2D from the setters. The header promises that these values apply at the next physics step, and drag is a plain public field with no setter to hook into. For rotation, Box2D can be asked through IsFixedRotation, so no extra state is needed. For drag, damping_ already records what the body was given. It has to be updated together with SetLinearDamping, because the compensation that lets a MovePosition land on its target probably relies on it. As an example, take a body created with drag 0, moving at 10 units per second, whose drag is then set to 50. At present it keeps its 10. With the new value passed on, a 0.02 s step divides the speed by 1 + 0.02 * 50, which gives 5.

The position of the rotation check matters. A resting body probably returns from this function early, yet another body can hit it in the same step, and that contact must be solved with the right inertia. So I apply the flag before the transform is looked at. SetFixedRotation does not wake the body; it clears the angular velocity, which is set again further down for a body that is stepped, and recomputes the mass from the fixtures. SetType already recomputes the mass the same way, so this should be safe as long as the colliders express mass through fixture density, which I still have to check. Drag can wait until the body is awake, since damping does nothing to a body at zero velocity.

Tests should release a box after creation and check that an off-centre hit turns it, then freeze one and check that the same hit does not. Another should give a frozen box an angular velocity and compare its b2Body angle before and after several steps. For drag, a test should raise it on a moving body and check that it slows down, and also that a MovePosition still reaches its target.

@@ -122,6 +122,7 @@
   def.type = isKinematic_ ? b2_kinematicBody : b2_dynamicBody;
   def.position.Set(p.x, p.z);
   def.angle = BodyAngle(t);
+  // What the body starts with: BeforeStep passes on what game code sets later.
   def.fixedRotation = freezeRotation_;
   def.linearDamping = drag;
   def.enabled = gameObject()->activeInHierarchy();
@@ -232,6 +233,11 @@
   b2Body* const body = s.body;  // body_, without waiting on this object's line for it
   const bool blind =
       fixturesKnown_ && wasBlind_ == (freezeRotation_ && fixturesRound_) ? wasBlind_ : AngleBlind(s);
+  // Box2D has its own flag for a body that contacts cannot turn: it follows the
+  // setting. A resting body is told too, and sleeps on: what runs into it in
+  // this step must meet it as it is now. (This clears Box2D's angular velocity,
+  // which is given again below to a body that is stepped.)
+  if (body->IsFixedRotation() != freezeRotation_) body->SetFixedRotation(freezeRotation_);
   // The body's view of its transform, worked out again only when it changed.
   const uint64_t stamp = t.changeStamp();
   if (stamp != s.seenStamp) {
@@ -269,6 +275,12 @@
     body->SetType(isKinematic_ ? b2_kinematicBody : b2_dynamicBody);
     appliedKinematic_ = isKinematic_;
     MirrorState();
+  }
+  // Drag is a plain field that marks nothing when set, but it only matters to a
+  // body that moves, and such a body comes by here every step.
+  if (damping_ != drag) {
+    body->SetLinearDamping(drag);
+    damping_ = drag;
   }
   const float px = s.seenX, pz = s.seenZ;
   const float angle = blind ? body->GetAngle() : seenAngle_;
@@ -316,7 +328,11 @@
     }
   }
   body->SetLinearVelocity(b2Vec2(v.x, v.z));
-  body->SetAngularVelocity(-angularVelocity_.y * kDeg2Rad);
+  // Box2D turns even a body of fixed rotation by a velocity it is given: a
+  // frozen one gets none, or its shape would turn away from its transform. The
+  // velocity asked for is kept, for when the body is free to turn again.
+  const float spin = freezeRotation_ ? 0.0f : angularVelocity_.y;
+  body->SetAngularVelocity(-spin * kDeg2Rad);
   body->SetAwake(true);
   s.preX = body->GetPosition().x;
   s.preY = body->GetPosition().y;
